The text table fuzz target checks the lines and blocks it looks up, but stops there. It never passes a text on to replacePlaceholders, which text_table.h declares for filling the "%s" places of a table text, so a mistake in that step goes unnoticed here. Each line or block the target reads should also be filled with zero to three arguments, chosen by the input, and compared with a plain reading of the documented rule: places are filled in order, and places without an argument stay. Existing inputs must keep selecting the same lookups on the same lines.

The target compares two kinds of answer with a plain reading of the source: the result of table.blockText(key) against the joined lines, and the result of table.line(key, n) against one cut line. Both answers are compared inside FUZZ_CHECK and then dropped. A table text that contains "%s" is not finished at that point, because text_table.h also declares replacePlaceholders, which fills those places. Nothing here calls it on the texts that the lookups return, so this target cannot notice a wrong result from it.

The declaration comes with a rule short enough to check: the "%s" places are filled in order, and places without an argument stay. That suits the method this target already uses, where a simple model written from the description is compared with the real function. I write the model as a single pass over the characters. At a '%' followed by 's' it appends the next argument if one is left and skips both characters; otherwise it copies the character. It does not use find or replace on the string, so it is unlikely to share a position mistake with the function it checks.

The number of arguments should come from the input, so that the fuzzer can steer it. The present code takes in.byte() % 64 as the query count, which throws away the two high bits of the first byte. Those two bits hold exactly the values 0 to 3, which is a useful range: no argument, fewer than the places, as many as the places, or more. Dividing the same byte by 64 gives that number, and the remainder stays the query count.

Reading a separate byte for the argument count would be more obvious, but it would shift every byte behind it. An input saved earlier would then select other keys and lines, and its text would start one byte later. With the high bits, each input keeps its query bytes and its text. The regression program passes a pointer and a size to LLVMFuzzerTestOneInput, and that signature does not change either. I could also try all four counts on every answer, but that makes each lookup do four fills, while one byte lets the fuzzer find the interesting count by itself.

The argument texts need some care. They have to differ from each other, otherwise swapped arguments would give the same result, so I number them "<0>", "<1>" and "<2>". They must also not contain "%s", because the comment in the header does not say whether a place that arrives inside an argument is filled again. A check must not demand an answer that the description leaves open. For the same reason an argument must not be empty or start with 's': in "%%s" the first '%' would then stand next to a new character and could form a place that the text did not have. The angle brackets rule that out on both sides.

Take a line "Save %s as %s?" and a first byte of 0x84, which is 132. The query count is 4 under the present line and stays 4, since 132 % 64 is 4. Today the target compares the returned line with "Save %s as %s?" and goes on. With the new check the argument count is 2, and the filled text has to be "Save <0> as <1>?". With 0x44 in front, the query count is again 4 but there is one argument, so the expected text is "Save <0> as %s?". With 0xC4 there are three arguments, and the last one is simply unused.

A second example covers the neighbouring characters. For the line "100%%s" and one argument, the model copies the first '%', because the character after it is another '%', and then fills the place that starts at the second one. The result is "100%<0>". A '%' at the very end of a text has no following character, so the model tests the bound before it looks at the next position and copies the '%' as it is. This matters because cut can shorten a line right between the '%' and the 's'.

Block texts are worth filling as well as single lines. Their places can be spread over several lines, so the arguments have to be handed out across line feeds. The joining also produces sequences such as '%', line feed, 's', which must not count as a place. I keep the block and the line each in a local variable, compare it with the plain reading exactly as today, and only then pass it to the placeholder check. A wrong lookup is therefore still reported as a wrong lookup, and not as a wrong fill.

Both branches need the same comparison, so it goes into one small helper in the unnamed namespace next to cut. The cost stays low: each answer is filled once, with at most three arguments. A broken result ends in FUZZ_CHECK like the other invariants, so the fuzzer keeps the input that caused it.

I have only the header's description of replacePlaceholders to go by, so its implementation probably follows that rule, and this still has to be confirmed by running the seed corpus in the regression build. Useful seeds would pin down a text with more places than arguments, one with fewer, one with "%%s", and a block with places on two lines. The comments at the top of the file and above the first byte also have to mention the new step, since they describe what the target does and how it reads its input.

@@ -1,7 +1,7 @@
 // The text table store on a line sequence made from the input, with lookups of keys the
 // sequence holds (a missing key is a defect that ends the process by design, so the target
 // asks only for keys and lines that exist). Every answer is checked against a plain reading
-// of the same lines.
+// of the same lines, and then once more with its "%s" places filled.
 #include "fuzz_support.h"
 #include "text/text_table.h"
 
@@ -16,14 +16,38 @@
     return text.substr(0, qx::cmcGTex::kMaxLineChars);
 }
 
+// The plain reading of a filled text: one pass, every "%s" takes the next argument, and the
+// places left over when the arguments run out stay.
+std::string filled(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool place = text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's';
+        if (place && next < args.size()) {
+            out += args[next++];
+            ++i; // the 's'
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+void checkFilled(const std::string& text, const std::vector<std::string>& args) {
+    FUZZ_CHECK(qx::replacePlaceholders(text, args) == filled(text, args));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qx;
     fuzz::installDefectTrap(false);
     fuzz::ByteReader in(data, size);
-    // The first byte says how many of the following bytes steer the lookups.
-    const std::size_t queryCount = in.byte() % 64;
+    // The low six bits of the first byte say how many of the following bytes steer the
+    // lookups, the high two how many arguments fill the texts found.
+    const std::uint8_t counts = in.byte();
+    const std::size_t queryCount = counts % 64;
+    const std::size_t argCount = counts / 64;
     std::vector<std::uint8_t> queries;
     for (std::size_t i = 0; i < queryCount; ++i) {
         queries.push_back(in.byte());
@@ -59,6 +83,13 @@
         }
     }
 
+    // Numbered, so that a wrong order shows. No argument can form a new "%s", neither by
+    // itself nor with the characters around its place: the rule does not cover that case.
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < argCount; ++i) {
+        args.push_back("<" + std::to_string(i) + ">");
+    }
+
     cmcGTex table;
     FUZZ_CHECK(table.attachSource(source));
     FUZZ_CHECK(!table.attachSource(source));
@@ -74,7 +105,9 @@
             for (std::size_t i = start; i < lines.size() && lines[i].c_str()[0] != '#'; ++i) {
                 expected += (i > start ? "\n" : "") + cut(lines[i]);
             }
-            FUZZ_CHECK(table.blockText(key) == expected);
+            const std::string block = table.blockText(key);
+            FUZZ_CHECK(block == expected);
+            checkFilled(block, args);
             continue;
         }
         // Lines past the block run on into the following ones, up to the end of the source.
@@ -82,7 +115,9 @@
             continue;
         }
         const std::size_t n = how % (lines.size() - start);
-        FUZZ_CHECK(table.line(key, static_cast<std::int32_t>(n)) == cut(lines[start + n]));
+        const std::string found = table.line(key, static_cast<std::int32_t>(n));
+        FUZZ_CHECK(found == cut(lines[start + n]));
+        checkFilled(found, args);
     }
     FUZZ_CHECK(table.indexedKeyCount() <= lines.size());
     return 0;
